The tower report describes every floor in detail but says nothing about the tower as a whole. To learn how many guards, moving pieces, gaps or pickups a level ended up with, a designer has to count them by hand across the floors, which is slow and easy to get wrong when comparing levels or tuning values.

Please add a `totals` object to the report that covers the listed floors: safe and deadly pieces, each with how many are guarded and how many move, plus gaps, power items and diamonds. The existing fields should stay as they are.

The report is a list of floors with a few game-wide values in front of it, such as `maxFloor` and `hue`. `describeFloor` turns one `CPieceGroup` into JSON, and `build` pushes each result into `floors`. Nothing accumulates across floors, so any question about the tower as a whole has to be answered by reading the output again and counting.

Those are the questions the tuning raises. `StageConfig` holds numbers such as `vguardInitNum`, `hguardNumLimit` and `itemSpeedupNumLimit`, which probably apply to a whole tower and not to a single floor. Someone who changes one of them wants to see how many guards or power items came out, and today must add them up over thirty or more floor entries.

The most obvious way is to walk the finished `floors` array and count what it says. I decide against that because the floor JSON loses information. `describeCtl` returns null for a controller it doesn't recognise, so a piece that moves in some other way looks the same as one that stands still. The slot array also holds one entry per index, so a second piece that rounds to the same slot replaces the first.

Counting while the live pieces are read avoids both losses. The switch in `describeFloor` already visits each piece, knows its type, and works out whether it has a guard and a controller. I pass a running total into `describeFloor` by reference and add to it there, so there is no second pass with its own rules about which pieces matter. Guards that hang under a piece are still skipped by the existing parent check, so they don't inflate the piece counts.

Safe and deadly pieces need the same three numbers: how many there are, how many carry a guard, and how many move. I put those in a small struct, `PieceTotals`, and hold two of them inside `TowerTotals` beside the plain counts for gaps, power items and diamonds. Keeping the two types apart matters to a reader, because a moving deadly piece and a moving safe piece mean very different things for difficulty. The guard number counts guarded pieces, matching the boolean `guard` field in a slot.

Whether a piece moves has to come from the controller pointer and not from the described JSON, for the reason above. The loop over `rotatePieces` therefore sets `moves` from `moving.ctl` next to the call to `describeCtl`. An entry whose controller pointer is null leaves `moves` false, which agrees with the null in the slot. If a piece appeared in several entries, the last one would decide both values, so the flag and the description always refer to the same entry.

Gaps are the one number that does come from the slot array, because a gap is the absence of a piece and there is no live object to visit. Once the pieces have been read, each remaining null is an empty slot. I leave out the floor that holds the target: the ball lands there and the tower ends, so its empty slots are not openings to fall through, and including them could add as many as twelve misleading gaps to a level.

Take a floor without the target that has eight SAFE pieces, one of them guarded, two DEAD pieces, one of them on a `RotateCtlFan`, two empty slots and one power item. Under the present code the report shows this only as a twelve-entry `slots` array and a `power` angle. With the change, that floor contributes a safe count of 8 with 1 guarded and 0 moving, a dead count of 2 with 0 guarded and 1 moving, 2 gaps, 1 power item and 0 diamonds.

A second example shows why the source of the counts matters. Suppose two SAFE pieces stand at 89.99 and 90 degrees. `slotOf` divides by the 30-degree piece size and rounds, so both land in slot 3 and the floor lists only the later one. The safe total still rises by 2. A reader who finds that pieces plus gaps exceed twelve per ordinary floor then has a sign that pieces share a slot, which the floor entries alone would hide.

The totals must cover the same floors as the list. Growth can build floors beyond the last wanted one, and `build` filters them by `level <= lastFloor` before it calls `describeFloor`. Because the counting happens inside that call, the extra floors stay out of the totals without another condition. If the list is empty, for instance when an endless request asks for 0 floors, the object is still present and every count in it is 0, so a consumer never has to test for its existence.

Compatibility is straightforward. `json` here is `ordered_json`, so key order is part of what a reader sees, and I put `totals` after `floors` to leave the order of the existing keys alone. The floor entries keep their fields and values, and counting draws nothing from the random generator, so a given seed still builds the same tower. Anything that compares a whole report with stored text would notice the extra key, and that still has to be checked.

A test should build a seeded normal level and check the totals against the floors. The safe and dead counts should equal the number of SAFE and DEAD slots wherever no two pieces share a slot, the guarded counts should match the `guard` flags, and the gaps should equal the null slots on floors whose `target` is false. A short endless request is worth a case too, since floors 0 to 9 exist from the start there: asking for 5 floors must give totals for those 5 only.

@@ -3,6 +3,7 @@
  * random generator is seeded first, then the sandbox starts the tower, the stage is extended until
  * the last wanted floor exists, and each floor is read back from its live objects. Slots, angles
  * and controllers are taken from transforms and components, so the report shows what was built.
+ * Totals over the reported floors are counted in the same pass, to set against the tuning.
  */
 #include "content/TowerReport.h"
 
@@ -38,7 +39,46 @@
     return int(std::lround(piece.transform.localEulerAngles().y / CPieceGroup::pieceRawSize)) % 12;
 }
 
-json describeFloor(const CPieceGroup& floor) {
+// The sector pieces of one type, over all the reported floors.
+struct PieceTotals {
+    int count = 0;
+    int guarded = 0;
+    int moving = 0;
+
+    void add(bool hasGuard, bool moves) {
+        ++count;
+        if (hasGuard) ++guarded;
+        if (moves) ++moving;
+    }
+    json describe() const { return {{"count", count}, {"guarded", guarded}, {"moving", moving}}; }
+};
+
+// What the reported floors hold between them. Pieces are counted as they are read and not from
+// the finished slots, so two pieces that round to one slot both count, and so does the movement
+// of a controller that describeCtl doesn't know.
+struct TowerTotals {
+    PieceTotals safe;
+    PieceTotals dead;
+    int gaps = 0;
+    int power = 0;
+    int diamond = 0;
+
+    // Every slot still null once the floor's pieces are written is a gap.
+    void addGaps(const json& slots) {
+        for (const json& slot : slots)
+            if (slot.is_null()) ++gaps;
+    }
+    json describe() const {
+        return {{"safe", safe.describe()},
+                {"dead", dead.describe()},
+                {"gaps", gaps},
+                {"power", power},
+                {"diamond", diamond}};
+    }
+};
+
+// Describes one floor and adds what it holds to the totals.
+json describeFloor(const CPieceGroup& floor, TowerTotals& totals) {
     json slots = json::array();
     // Twelve nulls up front let a piece be written at its own index, and a gap in the ring stays
     // null.
@@ -52,8 +92,14 @@
         if (object.parent() != &floor.gameObject()) continue;  // a guard, told with its piece
         float angle = object.transform.localEulerAngles().y;
         switch (piece->getType()) {
-            case CPiece::POWER: power = int(std::lround(angle)) % 360; break;
-            case CPiece::DIAMOND: diamond = int(std::lround(angle)) % 360; break;
+            case CPiece::POWER:
+                power = int(std::lround(angle)) % 360;
+                ++totals.power;
+                break;
+            case CPiece::DIAMOND:
+                diamond = int(std::lround(angle)) % 360;
+                ++totals.diamond;
+                break;
             case CPiece::TARGET: target = true; break;
             case CPiece::SAFE:
             case CPiece::DEAD: {
@@ -63,8 +109,13 @@
                 for (const engine::GameObject* child : object.children())
                     if (child->getComponent<CPiece>()) guarded = true;
                 json ctl = nullptr;
+                bool moves = false;
                 for (const auto& moving : floor.rotatePieces)
-                    if (moving.piece.get() == piece) ctl = describeCtl(moving.ctl.get());
+                    if (moving.piece.get() == piece) {
+                        ctl = describeCtl(moving.ctl.get());
+                        moves = moving.ctl != nullptr;
+                    }
+                (piece->getType() == CPiece::SAFE ? totals.safe : totals.dead).add(guarded, moves);
                 slots[size_t(slotOf(object))] = {{"type", piece->getType() == CPiece::SAFE ? "SAFE" : "DEAD"},
                                                  {"scale", tidy(object.transform.localScale().x)},
                                                  {"guard", guarded},
@@ -74,6 +125,8 @@
             default: break;
         }
     }
+    // The tower ends at the target, so empty slots on its floor are no gaps to fall through.
+    if (!target) totals.addGaps(slots);
     float height = floor.cylinder ? floor.cylinder->transform().localScale().y : 0.0f;
     return {{"level", floor.level}, {"cylinderHeight", tidy(height)}, {"target", target},
             {"slots", slots},       {"power", power},           {"diamond", diamond}};
@@ -99,9 +152,12 @@
     for (int broken = 1; stage->getCreateFloorLevel() < lastFloor; ++broken) stage->expandLevel(broken + 10);
 
     json floors = json::array();
-    // Growth may run past the last wanted floor; the extra floors are left out.
+    TowerTotals totals;
+    // Growth may run past the last wanted floor; the extra floors are left out of the list and of
+    // the totals.
     for (const auto& ref : stage->groups)
-        if (const CPieceGroup* floor = ref.get(); floor && floor->level <= lastFloor) floors.push_back(describeFloor(*floor));
+        if (const CPieceGroup* floor = ref.get(); floor && floor->level <= lastFloor)
+            floors.push_back(describeFloor(*floor, totals));
 
     // The result is filled from GameState before the sandbox's destructor puts the load values
     // back.
@@ -109,5 +165,6 @@
             {"gameType", request.endless ? "ENDLESS" : "NORMAL"},
             {"maxFloor", GameState::maxFloor},
             {"hue", GameState::hue},
-            {"floors", floors}};
+            {"floors", floors},
+            {"totals", totals.describe()}};
 }
